Several name index tests end by checking one side only: either the text of the index file, or the count held in memory. If a name's line and its entry in memory disagreed, those tests could still pass. No test gives the same names to several kinds in turn either, so a mix-up between layers, linetypes, blocks and shapes could go unnoticed. Please make these tests compare the file with the index entry by entry. Also cover four kinds numbered side by side, including after the index files are created again. The existing checks should stay.

A name index exists twice: as a file with one "number,name" line per name, and as a numbering in memory that `nameIndexFind`, `nameIndexEntry` and `nameIndexCount` answer from. A wrong number in either place makes a record point at the wrong layer or block. The two should always agree, apart from the deliberate case where a write fails. The tests I want to strengthen mostly look at one side when they finish.

The closing lines show this clearly. The test before `NamesMetAgainInTheirOrderKeepTheirNumbers` ends with a count of the layer entries. `NamesMetAgainInTheirOrderKeepTheirNumbers` itself ends with a count of the blocks entries. A correct count says how many names there are, but not which text sits under which number, and it says nothing about the file. If a line were appended twice, or with the wrong number, these final checks would still pass.

The comma test leans the other way. It checks `kven.insert.blocknum` and then the whole text of `blocks.$ac`, which is a strong check of the file. It does not ask whether the entry in memory under number 3 is the full text "A,B" or a cut "A". Since "A" is also registered, as number 4, that is the very confusion the test is about, so both sides deserve a look there.

I therefore want one helper, `expectFileMatchesIndex`, which takes a `NameKind` and a path. It reads the file through `fileText`, so that waiting appends are written out first, and walks through it line by line. For line k it expects the number k, then a name equal to `nameIndexEntry(kind, k)`, and then that `nameIndexFind` on this name gives k back. At the end, the number of lines must equal `nameIndexCount`, and the entry one past the last must be null.

The last two checks matter as much as the loop. Without them, a file that stops short of the numbering would pass, because the loop only visits lines that exist. The opposite case, a file with more lines than there are entries, is caught inside the loop, where the null entry fails an `ASSERT_NE` before its text is compared. That assertion has to be fatal, because comparing a `std::string` with a null pointer would crash the test program instead of reporting a failure.

The name has to be split off at the first comma and no later. For the line "3,A,B" the helper takes "3" as the number and "A,B" as the name, then expects entry 3 to be "A,B" and the lookup of "A,B" to give 3. Splitting at the last comma would give "3,A" as the number and fail on correct output. The empty name works as well: a line "1," yields an empty string, which is compared with the entry like any other name.

The helper has one limit, which I state in its comment. It reads lines, so a name that itself contains a line feed would be split in two and reported as a mismatch. I only call it where the names have no such byte. Making it cope with them would mean rebuilding the expected text from memory and comparing it whole, which loses the message that points at the one wrong line.

An alternative is to write out a literal expected text in every test. That suits five block names, as the comma test shows, but not names generated in loops, where the expected text would have to be built beside them each time. Reusing the agreement check keeps each test short. It does not replace the literal comparisons that exist, because two sides that are wrong in the same way would agree with each other. The literals therefore stay where they are.

The second gap is independence between kinds. Every kind probably shares the same lookup code, and such code could easily keep something common to all of them, such as the name looked up last. Running one kind after another gives such a mistake little chance to show. The new test `KindsFedInTurnNumberTheirNamesApart` therefore feeds layers, linetypes, blocks and shapes within every turn. It calls them with mode 3, which registers a name without the test depending on any record field.

Each kind walks through the same 97 names with its own step: 1, 2, 3 or 5. Because 97 is prime, each step visits every name once in 97 turns, but in a different order for each kind. On turn 0 all four kinds get "NAME0", which must become layer 1, since layer "0" already holds number 0, and number 0 in the other three. On turn 2 the layers get "NAME2" as number 3, while the linetypes already met "name2" on turn 1 and hold it as number 1.

The walk runs three times, and the letter case alternates with the turn. As 97 is odd, a name comes back in the other case on its next visit: the layers meet "NAME0" on turn 0 and "name0" on turn 97, and the second must still be number 1. The expected text records only the form met first, so the test also pins that a later form neither adds a line nor replaces the text. The model behind it is just the list of ids in the order met, so it shares nothing with the code under test.

After the walk, each file is compared with the text the model built, and then with the index through the helper. The test goes on to call `createTempFiles` and looks up, in each kind, the name that was met last. For the layers this is "name96", which held number 97 before and must now be number 1; for the other kinds the last name drops from 96 to 0. "name0" must no longer be found in any of them. This catches a kind whose old numbering survives a new drawing while its file is emptied.

Two more places gain the agreement check because something else precedes them. In the shape test, `shapes.shx` is registered a second time, after which `shapetbl.$ac` holds its shapes twice while the count of shape names stays 2. The check confirms that `shape.$ac` did not grow either. In the deletion test, a lookup after `deleteTempFiles` starts the layer file afresh with "0,0" and "1,NEW", and memory should hold exactly those two entries.

I leave out the kinds whose `NameKind` names I have not confirmed, since four kinds are enough to expose state shared between them. Nothing in the program changes, and I expect every new check to hold as the program stands, because each follows from numbering the tests already rely on. I also mention the agreement in the comment at the top, since it becomes a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // Name index files: numbering, case-insensitive reuse, the fields each lookup
-// mode fills, compiled shape files, the companion files, exclusive creation
+// mode fills, the agreement of the files with the numbering in memory,
+// compiled shape files, the companion files, exclusive creation
 // and the failure flag of files that cannot be written.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Checks that an index file and the numbering in memory hold the same names:
+// line k is "k,name" (the name may hold commas itself) with the text of entry
+// k, the name is found as number k, and there are as many lines as entries.
+// Not for names with a line feed in them: the file is taken line by line.
+void expectFileMatchesIndex(NameKind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::istringstream in(fileText(path));
+    std::string line;
+    int32_t number = 0;
+    for (; std::getline(in, line); ++number) {
+        const size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, comma), std::to_string(number)) << line;
+        const std::string name = line.substr(comma + 1);
+        const char* entry = nameIndexEntry(kind, number);
+        ASSERT_NE(entry, nullptr) << line;
+        EXPECT_EQ(name, entry);
+        EXPECT_EQ(nameIndexFind(kind, name.c_str()), number) << line;
+    }
+    EXPECT_EQ(nameIndexCount(kind), number);
+    EXPECT_EQ(nameIndexEntry(kind, number), nullptr);
 }
 
 const char* const allFiles[] = {
@@ -216,6 +240,7 @@
         }
     }
     EXPECT_EQ(nameIndexCount(NameKind::layer), static_cast<int32_t>(names.size()) + 1);
+    expectFileMatchesIndex(NameKind::layer, "layer.$ac");
 }
 
 TEST_F(NameIndex, NamesMetAgainInTheirOrderKeepTheirNumbers) {
@@ -248,6 +273,7 @@
         ASSERT_EQ(kven.insert.blocknum, static_cast<int16_t>(k + 1));
     }
     EXPECT_EQ(nameIndexCount(NameKind::blocks), next);
+    expectFileMatchesIndex(NameKind::blocks, "blocks.$ac");
 }
 
 TEST_F(NameIndex, NamesNotedForTheDefinitionsAreRegisteredOncePerDrawing) {
@@ -286,6 +312,61 @@
     matchBlockName("A", 1);
     EXPECT_EQ(kven.insert.blocknum, 4);
     EXPECT_EQ(fileText("blocks.$ac"), "0,X\n1,Y\n2,Z\n3,A,B\n4,A\n");
+    expectFileMatchesIndex(NameKind::blocks, "blocks.$ac");
+}
+
+TEST_F(NameIndex, KindsFedInTurnNumberTheirNamesApart) {
+    // Four kinds get the same names, one lookup each per turn, but each kind
+    // in an order of its own: every kind numbers them in the order it met
+    // them, whatever the others were given in between.
+    struct Fed {
+        NameKind kind;
+        const char* file;
+        void (*lookup)(const char*, int16_t);
+        int step;              // from one name to the next
+        int32_t first;         // number of the first name met
+        std::string text;      // what the file must hold
+        std::vector<int> met;  // the names met, in their order
+    };
+    std::vector<Fed> kinds = {
+        // Layer "0" holds number 0.
+        {NameKind::layer, "layer.$ac", matchLayername, 1, 1, "0,0\n", {}},
+        {NameKind::ltype, "ltype.$ac", matchLinetype, 2, 0, "", {}},
+        {NameKind::blocks, "blocks.$ac", matchBlockName, 3, 0, "", {}},
+        {NameKind::shape, "shape.$ac", matchShapeName, 5, 0, "", {}},
+    };
+    // A prime: every step meets all the names; odd: a name comes back in its
+    // other case.
+    const int distinct = 97;
+    for (int turn = 0; turn < 3 * distinct; ++turn) {
+        for (Fed& fed : kinds) {
+            const int id = turn * fed.step % distinct;
+            const std::string name = (turn % 2 == 0 ? "NAME" : "name") + std::to_string(id);
+            const auto at = std::find(fed.met.begin(), fed.met.end(), id);
+            const int32_t want = fed.first + static_cast<int32_t>(at - fed.met.begin());
+            if (at == fed.met.end()) {
+                fed.text += std::to_string(want) + "," + name + "\n";
+                fed.met.push_back(id);
+            }
+            fed.lookup(name.c_str(), 3);
+            ASSERT_EQ(nameIndexFind(fed.kind, name.c_str()), want) << fed.file << " " << name;
+        }
+    }
+    for (const Fed& fed : kinds) {
+        EXPECT_EQ(fileText(fed.file), fed.text);
+        expectFileMatchesIndex(fed.kind, fed.file);
+    }
+    // A new drawing: in every kind the name met last is the first one now,
+    // and the names before it are gone.
+    ASSERT_EQ(createTempFiles(), -1);
+    for (const Fed& fed : kinds) {
+        SCOPED_TRACE(fed.file);
+        const std::string last = "name" + std::to_string(fed.met.back());
+        fed.lookup(last.c_str(), 3);
+        EXPECT_EQ(nameIndexFind(fed.kind, last.c_str()), fed.first);
+        EXPECT_EQ(nameIndexFind(fed.kind, "name0"), -1);
+        expectFileMatchesIndex(fed.kind, fed.file);
+    }
 }
 
 TEST_F(NameIndex, RepeatedUnknownNameAppendsOnce) {
@@ -461,6 +542,7 @@
               "1,1,BOX\n1,2,TRI\n1,7,DOT\n1,130,ARROW\n1,-2,NEG\n"
               "1,1,BOX\n1,2,TRI\n1,7,DOT\n1,130,ARROW\n1,-2,NEG\n");
     EXPECT_EQ(nameIndexCount(NameKind::shape), 2);
+    expectFileMatchesIndex(NameKind::shape, "shape.$ac");
 }
 
 TEST_F(NameIndex, FirstShapeFileWinsForACommonName) {
@@ -542,6 +624,7 @@
     matchLayername("NEW", 1);
     EXPECT_EQ(kvenhd.layer, 1);
     EXPECT_EQ(fileText("layer.$ac"), "0,0\n1,NEW\n");
+    expectFileMatchesIndex(NameKind::layer, "layer.$ac");
 }
 
 TEST_F(NameIndex, PlantedLinksAreNotFollowed) {
